The signature tests check a package on disk using only a 41-byte file, and the only on-disk refusal they cover is a missing file. Real packages are far larger, so a mistake in reading a file in pieces, or in noticing that its contents differ, could go unseen. The suite should also verify a package of about a megabyte, in both signature forms, from memory and from disk. It should show that the file check refuses changed, shortened, extended, empty or swapped contents, while an untouched copy still passes. The existing checks must stay.

The fixture makes one package, `scrivlet_1.2.0_amd64.deb`, whose contents are `kData`. That string is 41 bytes long. `SignaturesOfBothFormsVerify` signs it once in each form and passes it to `verify_data` and `verify_file`. The comment there says the two functions hash prehashed data by different paths, and that is why both are called.

The weakness is in what the on-disk path gets to read. A file of 41 bytes fits into any sensible read buffer, so one read delivers all of it. If `verify_file` reads in pieces, which is probable for prehashed signatures, a mistake between pieces or in a short last piece would not show with this input. I have not checked the buffer size in the implementation, and the tests should not depend on it.

The second gap is on the refusing side. The last check before `MalformedSignatureFilesAreRefused` gives `verify_file` a path that does not exist, `missing.deb`. That shows a failure to open is reported, but it says nothing about a file that opens well and holds the wrong bytes. The header promises that `verify_file` checks the same thing as `verify_data`, for the contents of a file, so refusing other contents is part of its contract and can be tested without knowing its internals.

I want a second package in the fixture, next to the small one. Simply enlarging `kData` would be the obvious alternative, but the small package is still a useful case, and a string constant of a megabyte has no place in a source file. Writing the large file inside each test would also work, but two tests need it, and the fixture already owns the files that are shared by the suite. So `large_file_` follows `file_`: created in `SetUpTestSuite` after the keys, and deleted before `tree_`.

For its size I choose 1024 * 1024 + 7, which is 1048583 bytes. That is more than commonly used read buffers hold, and the extra seven bytes mean it is not a multiple of any power of two above one. A reader with such a buffer size up to a mebibyte therefore meets at least one full piece and then a partial one. It is also small enough that signing it and writing a few copies should cost little.

The contents matter as much as the size. A file filled with one repeated character would hide a reader that hashes one block twice and skips the next, because both blocks would look alike. I set byte `i` to `i % 251`. Since 251 is an odd prime, shifting by a power of two never lands on the same phase, so neighbouring blocks of such a size always differ. The bytes are also computed, so `large_data()` can return them whenever a test needs them in memory, and no further static string has to be kept.

The `signature()` helper is tied to `*file_`, so it cannot sign the new package. I keep its parameters and defaults as they are, because other tests call it without arguments or with just the legacy flag, and let it pass on to a more general `signature_of`, which takes the file first. Adding a file parameter at the end of `signature()` itself would force callers to spell out the trusted comment just to reach it.

In `SignaturesOfBothFormsVerify` the loop over the legacy flag becomes a loop over four named cases: small and large, each prehashed and legacy. This is the table style that other tests in the suite use. The assertions on the algorithm, the trusted comment and the key id remain and now run for the large package too. With four rounds, a failing expectation needs to say which one it belongs to, so each round carries its name through `SCOPED_TRACE`.

Take the large prehashed case as an example. Under the present lines there is no such input: `verify_file` sees 41 bytes and succeeds. Under the new lines it gets 1048583 bytes whose signature comes from the minisign tool itself, and it must succeed again. If the last seven bytes were dropped while hashing, the small package might still pass, but this case would fail.

For refusals I write a separate test around `verify_file`. It takes the good contents and changes the byte at position 0, at 524291 or at 1048582. In the middle case the byte goes from 203 to 202, and at the end from 155 to 154. Further cases leave out the last byte, append an `x`, leave the file empty, or put the small package in its place. Together they cover the ends and the middle of the file as well as a wrong length, and each runs against both signature forms.

A refusal alone can mislead, because a wrong path or a failed write would also make `verify_file` return an error. So each round first writes the untouched bytes to `copy.deb` and expects success, and then overwrites that same path with the altered contents. `TempTree::file` opens its stream without append mode, so a shorter text leaves no tail of the previous one. The copy also has a different name from the signed file, which is fine because the signature is over contents.

I expect only failure there, not a particular message. `verify_data` answers changed data with a text the suite already pins, and `verify_file` probably gives the same one, but that would have to be checked in the implementation first, and it is not the point of these cases. The comments that speak of one signed package also need to name two, otherwise the fixture would describe itself wrongly. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the minisign parsing and verification against keys and signatures made by the test support
- * helpers. One fixture holds a temporary tree, two signing keys and a signed package file for the
+ * helpers. One fixture holds a temporary tree, two signing keys and two signed packages for the
  * whole suite. key() and signature() parse fresh values from them for each case. The tests cover
  * both signature forms, malformed key and signature files, which verification step rejects which
  * kind of change, the version field of trusted comments, and the strictness of Base64.
@@ -18,39 +18,55 @@
 using test_support::SigningKey;
 using test_support::TempTree;
 
-// One key pair and a signed file for the whole suite: minisign is slow
+// The key pairs and signed files for the whole suite: minisign is slow
 // enough to make per-test keys noticeable.
 class MinisignTest : public ::testing::Test {
  protected:
-  // Created once with new and freed in TearDownTestSuite. The keys and the file are made in tree_,
+  // Created once with new and freed in TearDownTestSuite. The keys and the files are made in tree_,
   // so it comes first.
   static void SetUpTestSuite() {
     tree_ = new TempTree();
     key_ = new SigningKey(*tree_, "release");
     other_ = new SigningKey(*tree_, "other");
     file_ = new std::filesystem::path(tree_->file("scrivlet_1.2.0_amd64.deb", kData));
+    large_file_ = new std::filesystem::path(tree_->file("large.deb", large_data()));
   }
   // Reverse order of creation: tree_ goes last, after everything that was made in it.
   static void TearDownTestSuite() {
+    delete large_file_;
     delete file_;
     delete other_;
     delete key_;
     delete tree_;
   }
 
-  // The bytes of the signed package. Tests that verify data pass these, and any change to them
+  // The bytes of the small package. Tests that verify data pass these, and any change to them
   // must make verification fail.
   static constexpr std::string_view kData = "!<arch>\ndebian-binary   a package's bytes";
   static TempTree* tree_;
   static SigningKey* key_;
   static SigningKey* other_;
   static std::filesystem::path* file_;
+  static std::filesystem::path* large_file_;
+
+  // The bytes of the large package: more than a usual read buffer holds, and no multiple of one.
+  // They repeat every 251 bytes, a prime, so neighbouring blocks of a power-of-two size differ.
+  static std::string large_data() {
+    std::string data(1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
 
   static PublicKey key() { return parse_public_key_file(key_->public_file()).value(); }
-  // Defaults to a prehashed signature whose trusted comment is "version:1.2.0". The file is signed
-  // anew on each call.
+  // Defaults to a prehashed signature whose trusted comment is "version:1.2.0". The small package
+  // is signed anew on each call.
   static Signature signature(bool legacy = false, const std::string& comment = "version:1.2.0") {
-    return parse_signature_file(key_->sign(*file_, comment, legacy)).value();
+    return signature_of(*file_, legacy, comment);
+  }
+  // The same for any file.
+  static Signature signature_of(const std::filesystem::path& file, bool legacy,
+                                const std::string& comment = "version:1.2.0") {
+    return parse_signature_file(key_->sign(file, comment, legacy)).value();
   }
 };
 
@@ -58,6 +74,7 @@
 SigningKey* MinisignTest::key_ = nullptr;
 SigningKey* MinisignTest::other_ = nullptr;
 std::filesystem::path* MinisignTest::file_ = nullptr;
+std::filesystem::path* MinisignTest::large_file_ = nullptr;
 
 TEST_F(MinisignTest, PublicKeyFileAndItsBase64FormNameTheSameKey) {
   auto from_file = parse_public_key_file(key_->public_file());
@@ -100,16 +117,29 @@
 
 TEST_F(MinisignTest, SignaturesOfBothFormsVerify) {
   // Each form must verify both from memory and from the file on disk, since verify_data and
-  // verify_file hash prehashed data by different paths.
-  for (bool legacy : {false, true}) {
-    auto sig = signature(legacy);
+  // verify_file hash prehashed data by different paths. The large package does not fit into a
+  // usual read buffer.
+  const struct {
+    const char* name;
+    bool legacy;
+    std::filesystem::path file;
+    std::string data;
+  } cases[] = {
+      {"small, prehashed", false, *file_, std::string(kData)},
+      {"small, legacy", true, *file_, std::string(kData)},
+      {"large, prehashed", false, *large_file_, large_data()},
+      {"large, legacy", true, *large_file_, large_data()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sig = signature_of(c.file, c.legacy);
     EXPECT_EQ(sig.algorithm,
-              legacy ? Signature::Algorithm::Legacy : Signature::Algorithm::Prehashed);
+              c.legacy ? Signature::Algorithm::Legacy : Signature::Algorithm::Prehashed);
     EXPECT_EQ(sig.trusted_comment, "version:1.2.0");
     EXPECT_EQ(sig.key_id, key().key_id);
-    auto data = verify_data(sig, key(), kData);
+    auto data = verify_data(sig, key(), c.data);
     EXPECT_TRUE(data) << (data ? "" : data.error());
-    auto file = verify_file(sig, key(), *file_);
+    auto file = verify_file(sig, key(), c.file);
     EXPECT_TRUE(file) << (file ? "" : file.error());
   }
 }
@@ -155,6 +185,36 @@
   EXPECT_FALSE(verify_file(signature(), key(), tree_->root() / "missing.deb"));
 }
 
+TEST_F(MinisignTest, FileVerificationRefusesOtherContents) {
+  const std::string good = large_data();
+  auto changed_at = [&](size_t at) {
+    std::string copy = good;
+    copy[at] = static_cast<char>(copy[at] ^ 1);
+    return copy;
+  };
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"first byte changed", changed_at(0)},
+      {"middle byte changed", changed_at(good.size() / 2)},
+      {"last byte changed", changed_at(good.size() - 1)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"one byte more", good + "x"},
+      {"empty", ""},
+      {"the small package", std::string(kData)},
+  };
+  for (bool legacy : {false, true}) {
+    const Signature sig = signature_of(*large_file_, legacy);
+    const char* form = legacy ? "legacy" : "prehashed";
+    // An untouched copy at the same path verifies, so the refusals come from the contents.
+    EXPECT_TRUE(verify_file(sig, key(), tree_->file("copy.deb", good))) << form;
+    for (const auto& c : cases)
+      EXPECT_FALSE(verify_file(sig, key(), tree_->file("copy.deb", c.data)))
+          << c.name << ", " << form;
+  }
+}
+
 TEST_F(MinisignTest, MalformedSignatureFilesAreRefused) {
   const std::string good = key_->sign(*file_, "version:1.2.0");
   std::vector<std::string> lines;
